The CarPilot tests feed the pilot hand-computed positions, so the speed each case stands for survives only in comments, and one test mixes steering, braking and backing out. They also check one side only: a target to the right, one turn direction, one skipped physics step at 20 m/s.

Give each behaviour its own case, with speeds stated as speeds. Cover targets left and straight ahead, the junction turn both ways and approached slowly, steady progress without backing out, and repeated skipped steps at several speeds. Keep the existing checks. Also rejoin the Autoplay test's description, which is split by another test.

CarPilot has no speed input. Steer takes a position, a heading and a frame time, and the header says that the speed comes from the car's travel. A test that wants a car at 30 m/s therefore has to call Steer twice with two positions the right distance apart. The present tests do this by hand: {0, 0, 0} then {0, 0, 0.5f}, or x from -103.5 to -103, or z from 0 to 1.0f / 3. The reader has to divide by 1/60 to learn what is being tested, and only a comment or a failure message gives the answer.

The first CarPilot test also holds three unrelated scenarios in one body: a target to the right, a target behind at speed, and a car held in place. Its name has to list all three. When it fails, the test name does not say which behaviour broke, and the next scenario would make the body longer still.

The bigger weakness is what these cases let through. The steering scenario checks only that horizontal is above 0.5 and vertical is 1 for a target at {50, 0, 50}. A pilot that always turned right would satisfy that. The junction scenario checks only that vertical is -1 at 30 m/s, so a pilot that braked whenever a turn lay ahead, however slowly it was going, would satisfy it as well. The held scenario looks only at the controls after 120 frames, so a pilot that reversed from the very first frame would pass too.

I want a small test car that owns a CarPilot, a position and a heading. Its constructor sets the route and makes the first Steer call, which gives the pilot its starting position. Its Drive function moves the car along its heading at a given speed for a number of frames, calls Steer after each move and returns the last controls. With that, a scenario reads as "drive at 30" and the arithmetic lives in one place.

I considered using a real car in a TestWorld with physics instead. That would bring in tyres, suspension and the fixed step, and a failure could come from any of them. These tests are about what the pilot asks for given where the car is, so a car that goes exactly where the test sends it is the better instrument. It deliberately ignores the returned controls, and the comment on the class should say so.

The existing numbers must survive the move. For the target behind, Drive(30) advances the car by 30 * (1/60) = 0.5 m along north, so the second call to Steer gets {0, 0, 0.5}, which is the position written by hand today. For the junction, a start at x = -103.5 heading east becomes -103 after one frame. That is still 28 m before the last lane point of the straight, at x = -75. Both checks, vertical below 0 in the first case and equal to -1 in the second, stay as they are.

The held car needs care with its frame count. The present loop calls Steer 120 times at the same position and then expects vertical to be -1. The constructor already makes one call, so driving at speed 0 for 119 frames gives the same 120 calls. How long the pilot waits and how long it reverses are its own timings, and I do not want to drift into a different phase of them by adding a frame. At speed 0 the added displacement is zero, so the position stays identical.

In the held case I also check the first frame, where vertical must be above 0. The present code already expects full gas from a car on its first frame in the steering scenario, so gas from a standing start is the established behaviour. Together the two checks say that the car tries first and backs out later. The old comment adds that the wheel is turned the other way, but no check reads it. The header has a detourLeft_ member, so the direction probably depends on more than the heading, and I leave it out of both the comment and the checks.

Steering gets two new neighbours. A target at {-50, 0, 50} mirrors the existing one, so horizontal should be below -0.5 and vertical should still be 1. A target at {0, 0, 500} lies exactly on the heading, so horizontal should be close to 0, and I allow 0.05. Both follow from the header's statement that the pilot steers towards a point ahead on the route. An always-right pilot now fails twice.

For the junction I build the lane points with a side factor. With side 1 the second leg runs from z = -202 + 7 = -195 to z = -202 + 127 = -75, which are exactly today's points. With side -1 it runs from -209 to -329. Heading east, the first is a left turn and the second a right turn. Braking should not depend on which one it is, so the speed check and the -1 check run for both.

The slow approach is the counterpart that gives the braking check its meaning. The header starts the learnt braking at 3 m/s², so over 28 m even a car that had to stop completely could arrive at about 13 m/s. At 5 m/s there is no reason to brake that far out, and I expect vertical to be at least 0. I do not demand full gas, because whether the pilot coasts there is its own business. An intermediate speed would depend on the grip limit in the pilot's implementation, which would still have to be checked, so I stay well clear of it.

Backing out also needs a negative case: a car that gets along must not be mistaken for a stuck one. Driving at 10 m/s for 300 frames covers 50 m of a 500 m straight in five seconds, far longer than the two seconds after which the held car is already reversing. Vertical should stay above 0 in each of those frames. I use an assertion that stops at the first bad frame and prints its number, since 300 repeated failures would help nobody.

The skipped-step test today covers one pause at 20 m/s. The position stays at 1.0f / 3 for one frame and then jumps to 1, so 2/3 m over two frames reads as 20 m/s. With the test car, the pause is Drive(0) and the catch-up is Drive(2 * speed), which produces the same positions. I repeat that pair thirty times at 10, 20 and 30 m/s, checking the speed after both halves. A reading that survives one pause but accumulates time wrongly over several would show up here.

Finally, the comment that describes the fresh-store Autoplay test is cut in two. Its first line ends in a semicolon above the skipped-step test, and its second line, starting with "then", stands below that test. Joining the two lines directly above the Autoplay test makes both comments read correctly. The new class stores the route by std::move and takes a std::vector, so I include utility and vector directly rather than lean on other headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay/Autoplay.h"
 #include "app/autoplay/CarPilot.h"
@@ -16,7 +18,41 @@
 namespace {
 
 using autoplay::LevelChoice;
+using autoplay::PilotControls;
 using engine::Vector3;
+
+const Vector3 kNorth{0, 0, 1};
+const Vector3 kEast{1, 0, 0};
+
+// A car for the pilot that goes where the test sends it, whatever the pilot
+// asks for: straight along its heading, at the speed the test names. The
+// pilot sees it once where it starts, then after every frame.
+class PilotedCar {
+public:
+    PilotedCar(std::vector<Vector3> route, const Vector3& position, const Vector3& forward)
+        : position_(position), forward_(forward) {
+        pilot_.SetRoute(std::move(route));
+        controls_ = pilot_.Steer(position_, forward_, kFrameSeconds);
+    }
+    // Moves on for `frames` frames; returns what the pilot asks for after the last.
+    const PilotControls& Drive(float metresPerSecond, int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
+            position_ += forward_ * (metresPerSecond * kFrameSeconds);
+            controls_ = pilot_.Steer(position_, forward_, kFrameSeconds);
+        }
+        return controls_;
+    }
+    const PilotControls& controls() const { return controls_; }
+    float speed() const { return pilot_.speed(); }  // as the pilot reads it
+
+private:
+    static constexpr float kFrameSeconds = 1.0f / 60;
+
+    autoplay::CarPilot pilot_;
+    Vector3 position_;
+    Vector3 forward_;
+    PilotControls controls_;
+};
 
 TEST(LevelChoices, ReadRangesSingleLevelsAndWholeModesAndNameWhatIsWrong) {
     struct Case {
@@ -78,42 +114,53 @@
     EXPECT_EQ(autoplay::PlanRoute(&roads, {30, 0, 0}, {34, 0, 3}).size(), 1u) << "closer than the road";
 }
 
-TEST(CarPilot, SteersTowardsTheRouteBrakesForCornersAndBacksOutWhenHeld) {
-    autoplay::CarPilot pilot;
-    pilot.SetRoute({{50, 0, 50}});
-    const Vector3 north{0, 0, 1};
-    const autoplay::PilotControls right = pilot.Steer({0, 0, 0}, north, 1.0f / 60);
-    EXPECT_GT(right.horizontal, 0.5f) << "the target lies to the right, ahead";
-    EXPECT_EQ(right.vertical, 1);
-
-    // Fast towards a point behind: brake.
-    autoplay::CarPilot fast;
-    fast.SetRoute({{0, 0, -300}});
-    fast.Steer({0, 0, 0}, north, 1.0f / 60);
-    EXPECT_LT(fast.Steer({0, 0, 0.5f}, north, 1.0f / 60).vertical, 0) << "30 m/s with the target behind";
-
-    // Gas down, going nowhere: after a while it backs out, the wheel turned the other way.
-    autoplay::CarPilot held;
-    held.SetRoute({{0, 0, 100}, {100, 0, 100}});
-    autoplay::PilotControls c;
-    for (int frame = 0; frame < 120; ++frame) c = held.Steer({0, 0, 0}, {0.2f, 0, 0.98f}, 1.0f / 60);
-    EXPECT_EQ(c.vertical, -1);
+TEST(CarPilot, SteersTowardsATargetOnEitherSideAndStraightAtOneAhead) {
+    const PilotedCar right({{50, 0, 50}}, {0, 0, 0}, kNorth);
+    EXPECT_GT(right.controls().horizontal, 0.5f) << "the target lies to the right, ahead";
+    EXPECT_EQ(right.controls().vertical, 1);
+
+    const PilotedCar left({{-50, 0, 50}}, {0, 0, 0}, kNorth);
+    EXPECT_LT(left.controls().horizontal, -0.5f) << "the target lies to the left, ahead";
+    EXPECT_EQ(left.controls().vertical, 1);
+
+    const PilotedCar ahead({{0, 0, 500}}, {0, 0, 0}, kNorth);
+    EXPECT_NEAR(ahead.controls().horizontal, 0, 0.05f) << "the car already faces the target";
+}
+
+TEST(CarPilot, BrakesAtSpeedWithTheTargetBehind) {
+    PilotedCar car({{0, 0, -300}}, {0, 0, 0}, kNorth);
+    EXPECT_LT(car.Drive(30).vertical, 0);
+}
+
+// Gas down, going nowhere: after a while, and not at once, it backs out.
+TEST(CarPilot, BacksOutAfterAWhileOfGoingNowhere) {
+    PilotedCar held({{0, 0, 100}, {100, 0, 100}}, {0, 0, 0}, {0.2f, 0, 0.98f});
+    EXPECT_GT(held.controls().vertical, 0) << "it tries the gas first";
+    EXPECT_EQ(held.Drive(0, 119).vertical, -1) << "two seconds in";
+}
+
+TEST(CarPilot, KeepsTheGasDownWhileTheCarGetsAlong) {
+    PilotedCar car({{0, 0, 500}}, {0, 0, 0}, kNorth);
+    for (int frame = 0; frame < 300; ++frame) ASSERT_GT(car.Drive(10).vertical, 0) << "frame " << frame;
 }
 
 // A junction's turn spread over lane points, as the road network lays it:
 // at speed, the pilot brakes for it well before it, not at it.
 TEST(CarPilot, BrakesForAJunctionTurnSpreadOverLanePoints) {
-    std::vector<Vector3> route;
-    for (float x = -155; x <= -75; x += 10) route.push_back({x, 0, -202});
-    for (float z = -195; z <= -75; z += 10) route.push_back({-68, 0, z});
-    autoplay::CarPilot pilot;
-    pilot.SetRoute(route);
-    const Vector3 east{1, 0, 0};
-    const float dt = 1.0f / 60;
-    pilot.Steer({-103.5f, 0, -202}, east, dt);
-    const autoplay::PilotControls c = pilot.Steer({-103, 0, -202}, east, dt);  // 30 m/s, 28 m before the turn
-    EXPECT_NEAR(pilot.speed(), 30, 0.5f);
-    EXPECT_EQ(c.vertical, -1);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "a left turn" : "a right turn");
+        std::vector<Vector3> route;
+        for (float x = -155; x <= -75; x += 10) route.push_back({x, 0, -202});
+        for (float along = 7; along <= 127; along += 10) route.push_back({-68, 0, -202 + side * along});
+
+        PilotedCar fast(route, {-103.5f, 0, -202}, kEast);
+        const PilotControls c = fast.Drive(30);  // now 28 m before the turn
+        EXPECT_NEAR(fast.speed(), 30, 0.5f);
+        EXPECT_EQ(c.vertical, -1);
+
+        PilotedCar slow(route, {-103.5f, 0, -202}, kEast);
+        EXPECT_GE(slow.Drive(5).vertical, 0) << "slow enough already, this far from the turn";
+    }
 }
 
 // A target in sight off the roads is driven at straight; a wall, or a zone
@@ -157,22 +204,24 @@
     }
 }
 
-// The pilot opens a level from the menu of a fresh store, drives it and wins;
-
 // A frame in which physics did not step leaves the car where it was; it is
 // not a stop, and the speed over both frames is what the car did.
 TEST(CarPilot, AFrameWithoutAPhysicsStepIsNotReadAsAStop) {
-    autoplay::CarPilot pilot;
-    pilot.SetRoute({{0, 0, 500}});
-    const Vector3 north{0, 0, 1};
-    const float dt = 1.0f / 60;
-    pilot.Steer({0, 0, 0}, north, dt);
-    pilot.Steer({0, 0, 1.0f / 3}, north, dt);  // 20 m/s
-    pilot.Steer({0, 0, 1.0f / 3}, north, dt);  // no step
-    EXPECT_NEAR(pilot.speed(), 20, 0.5f);
-    pilot.Steer({0, 0, 1}, north, dt);  // two steps' travel at once
-    EXPECT_NEAR(pilot.speed(), 20, 0.5f);
-}
+    for (const float speed : {10.0f, 20.0f, 30.0f}) {
+        SCOPED_TRACE(std::to_string(speed) + " m/s");
+        PilotedCar car({{0, 0, 500}}, {0, 0, 0}, kNorth);
+        car.Drive(speed);
+        EXPECT_NEAR(car.speed(), speed, 0.5f);
+        for (int pause = 0; pause < 30; ++pause) {
+            car.Drive(0);  // no step
+            ASSERT_NEAR(car.speed(), speed, 0.5f) << "pause " << pause;
+            car.Drive(2 * speed);  // two steps' travel at once
+            ASSERT_NEAR(car.speed(), speed, 0.5f) << "after pause " << pause;
+        }
+    }
+}
+
+// The pilot opens a level from the menu of a fresh store, drives it and wins;
 // then, through the menu again, a drift level, drifting on its pad.
 TEST(Autoplay, WinsARoadLevelAndADriftLevelFromAFreshStore) {
     autoplay::AutoplayOptions options;
